The JSON reader promises to accept valid JSON that RapidJSON alone refuses. A float beyond the double range becomes an infinity, an integer beyond it becomes the largest double of its sign, and an escaped unpaired surrogate becomes U+FFFD. The reader's tests check none of these promises, so a change to the reader could break one unnoticed, and agency answers or the settings file would then be refused or misread. Please cover them for both signs and for both kinds of unpaired surrogate, together with nearby input that must stay untouched: the largest finite double, a proper surrogate pair and an escaped backslash.

The contract of `parse_json` goes further than RapidJSON in three respects: floats too large for a double, integers too large for a double, and escaped surrogates without a partner. Agency answers and the settings file both go through this reader, so a regression here would turn a whole valid document into a refusal, or quietly change a value. The present rows cover the 64-bit limit, numbers whose digits overflow a 64-bit sum, and very small numbers with many digits. None of them goes past the top of the double range, and the tests contain no string element.

The number cases fit the existing table, because its body already wraps an element in an array and compares the result of `json_to_text`. The input `1.5e400` should give `inf` and `-1.5e400` should give `-inf`, the texts that the table already expects for the literals `Infinity` and `-Infinity`. A 1 followed by 400 zeros should give `1.7976931348623157e+308`, and the same digits with a minus sign should give the negative counterpart. At present a reader that refused all four of these texts would still satisfy every row. With the new rows, each refusal shows up as `refused` against the expected number.

The difference between float and integer is the easiest part to get wrong, since both kinds overflow in the same way inside a number parser. I therefore also use the same 401 integer digits followed by `.5`, which makes the number a float and should give `inf`. Next to the plain integer row, this shows that the notation decides the result and not the magnitude. An implementation that mapped every overflow to infinity, or every overflow to the largest double, would fail at least one of these rows.

The other side of the limit needs a guard as well. `1.7976931348623157e308` is the largest finite double, so it must come back as that number and not as `inf`. I place it directly after the largest 64-bit integer, where the table already deals with upper limits. The expected text has a plus sign in the exponent, in keeping with the form that the table expects for other large numbers.

Surrogates get their own data-driven test, because the existing one is about numbers and literals, and because all of these strings must be accepted. The new body can therefore require `parse_json` to succeed and needs no `refused` branch. It puts the escaped text between quotes inside a one-element array, checks the shape of the document, and then compares the text. A high surrogate alone and a low surrogate alone should each give one U+FFFD. A high surrogate followed by ordinary characters should give U+FFFD and then those characters, so that a repair which swallows its neighbours is caught.

Two more strings must not be repaired at all. The pair `\ud83d\ude00` is valid and should arrive as the single character U+1F600. The JSON text `\\ud800` is an escaped backslash followed by five ordinary characters, so its value is the literal text `\ud800`. A repair that searches the raw text for `\ud` without tracking escapes would damage this string. I write the expected characters as a `QChar` value and as UTF-8 bytes, so the result does not depend on the encoding of the source file.

The comment above the number table also needs a small correction. It says that an integer is shown without a fraction, which does not hold for an integer that ends up as `1.7976931348623157e+308`. I limit that statement to integers that fit 64 bits, and the rest then falls under the shortest form of any other number. The existing expectations stay as they are, and the reader itself needs no change, since the new checks only state what its contract already promises.

@@ -9,8 +9,9 @@
     Q_OBJECT
 
 private slots:
-    // The value of a one-element array as json_to_text shows it (an integer without a fraction, any
-    // other number in its shortest form); "refused" for a text the reader turns down.
+    // The value of a one-element array as json_to_text shows it (an integer that fits 64 bits
+    // without a fraction, any other number in its shortest form); "refused" for a text the reader
+    // turns down.
     void reads_numbers_and_literals_data()
     {
         QTest::addColumn<QByteArray>("element");
@@ -19,6 +20,8 @@
         QTest::newRow("float with a zero fraction") << QByteArray("10.0") << "10.0";
         QTest::newRow("largest 64-bit integer")
             << QByteArray("18446744073709551615") << "18446744073709551615";
+        QTest::newRow("largest double")
+            << QByteArray("1.7976931348623157e308") << "1.7976931348623157e+308";
         QTest::newRow("NaN") << QByteArray("NaN") << "nan";
         QTest::newRow("Infinity") << QByteArray("Infinity") << "inf";
         QTest::newRow("-Infinity") << QByteArray("-Infinity") << "-inf";
@@ -42,6 +45,16 @@
                                                       << "3.3333333333333336e-291";
         QTest::newRow("many decimals after many zeros")
             << "0." + QByteArray(200, '0') + QByteArray(1000, '7') << "7.777777777777777e-201";
+        // Beyond the double range, which RapidJSON alone refuses: a float becomes an infinity, an
+        // integer the largest double of its sign.
+        QTest::newRow("float beyond the range") << QByteArray("1.5e400") << "inf";
+        QTest::newRow("negative float beyond the range") << QByteArray("-1.5e400") << "-inf";
+        QTest::newRow("float beyond the range by its digits")
+            << "1" + QByteArray(400, '0') + ".5" << "inf";
+        QTest::newRow("integer beyond the range")
+            << "1" + QByteArray(400, '0') << "1.7976931348623157e+308";
+        QTest::newRow("negative integer beyond the range")
+            << "-1" + QByteArray(400, '0') << "-1.7976931348623157e+308";
     }
     void reads_numbers_and_literals()
     {
@@ -55,6 +68,30 @@
         QVERIFY(doc.IsArray() && doc.Size() == 1);
         QCOMPARE(json_to_text(doc[0]).value_or(QStringLiteral("?")), expected);
     }
+
+    // The text of a string holding \u escapes; an unpaired surrogate is read as U+FFFD.
+    void reads_surrogate_escapes_data()
+    {
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::addColumn<QString>("expected");
+        const QString replacement = QChar(0xFFFD);
+        QTest::newRow("high alone") << QByteArray("\\ud800") << replacement;
+        QTest::newRow("low alone") << QByteArray("\\udc00") << replacement;
+        QTest::newRow("high before text")
+            << QByteArray("\\ud800 x") << QString(replacement + QStringLiteral(" x"));
+        QTest::newRow("pair") << QByteArray("\\ud83d\\ude00")
+                              << QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("escaped backslash") << QByteArray("\\\\ud800") << "\\ud800";
+    }
+    void reads_surrogate_escapes()
+    {
+        QFETCH(QByteArray, escaped);
+        QFETCH(QString, expected);
+        rapidjson::Document doc;
+        QVERIFY(parse_json("[\"" + escaped + "\"]", doc));
+        QVERIFY(doc.IsArray() && doc.Size() == 1);
+        QCOMPARE(json_to_text(doc[0]).value_or(QStringLiteral("?")), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonReader)
